When a walk in the query tests goes wrong, the failure says little. The shape-change test compares lists of tens of thousands of entities, and a difference deep in the list does not show up in the output. Its mispairing check gives only a number, and an error in the each() walk also fails the range-for check after it. Please make failures in the spawn-order, shape-change, change-filter, nested-query and held-reference tests say where the walk went wrong, which entities are missing or surplus, and what was read or written wrongly. What the tests accept must stay the same.

These tests compare a list of entities collected from a query with a list the test has kept itself. The comparison is a plain EXPECT_EQ on two std::vector<Entity> objects. It detects any difference, so the checks themselves are sound. What is weak is the report that follows a failure.

The shape-change test shows this most clearly. It begins with tens of thousands of entities and compares seen with expected after every step. GoogleTest's container printer stops after 32 elements, so if the lists part at position 5000, the output shows two identical beginnings and an ellipsis. The reader learns that something differs but not where, and has to add prints and run the test again.

Even in a short list the elements are hard to read. Entity comes from the engine, and unless its header provides a printer, GoogleTest probably falls back to raw bytes. I could supply a PrintTo overload, but to be found it would have to live in the engine namespace, where it could clash with something already declared. It would also do nothing about the 32-element limit. A comparison function local to the tests avoids both problems.

So I want a predicate-formatter, same_walk, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the vectors compare equal with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Only on failure does it search for the first position at which the lists differ. The macro also passes the expression texts, so the message still names got, seen or order, and a caller can still stream an explanation onto it.

The message needs context around that position rather than the whole list. Three entities on either side are enough to recognise a swap or a shift, and the entity at the position goes in brackets. One list can be a prefix of the other, in which case the position equals the length of the shorter one. The text then shows [end] for that list instead of reading past it. With two empty lists the equality test returns first, so that case never reaches the search.

Position alone does not tell an ordering error from a matching error, and those have different causes. The first points to sorting, the second to a storage lookup or a filter. I therefore compute the entities that one list has and the other lacks, in both directions. std::set_difference on sorted copies does this in n log n time. std::is_permutation would be shorter, but it can take quadratic time on lists of this length and would not name the missing entity. Multiset semantics are also useful here, because an entity visited twice is reported as surplus.

Take the case in which a despawned slot is reused. The entities a, b and c get indices 0, 1 and 2, a is despawned, and d takes index 0 again, so expected is b, c, d. Suppose a fault made the query walk by index and yield d, b, c. At present EXPECT_EQ prints both vectors in whatever form Entity has. With same_walk the message says that the lists part at position 0, shows index 0 in brackets against index 1, and adds that the entities are the same in a different order. Each entity is written with its generation as well, because in this very case the index alone does not identify it.

The pairing check has a separate weakness. Both components carry their entity's own index, and the lambda increments wrong when either value differs. Counting is right, since a shift can affect thousands of entities and should not give thousands of failures. But the number alone names neither an entity nor a value. There is also a plain awkwardness: wrong is declared once per pass and not reset between the each() walk and the range-for walk. A single mismatch in the first walk makes both EXPECT_EQ(wrong, 0) checks fail, so the report accuses a path that may be fine.

A small PairingCheck class handles both. It counts visited and mispaired entities and keeps the position, the expected value and the values read for the first mismatch only. Each walk gets its own object. Suppose the entity with index 7, visited at position 7, reads 7 from A and 8 from Wide in each(), and everything else is right. Today wrong becomes 1 and both checks fail with the number 1. With the class, the first check reports one mispaired entity at position 7, expected 7 and got { 7, 8 }, while the range-for check passes. The test as a whole still fails.

This code runs for every entity in four walks per step, so the successful path has to stay cheap. visit() compares a few integers and increments a counter, and the vector of values is filled only once, at the first mismatch. Neither same_walk nor PairingCheck builds a string until a check has failed. I also add a trace with the pass number, because the second pass over an unchanged world uses what the first one worked out, including the storages' remembered aligned prefixes. Knowing which pass failed separates a wrong computation from a stale memo.

The nested-query test can use the same class. There a.v is the value that b.v must match, so visit(a.v, {b.v}) expresses the present condition exactly. I leave the query's terms alone instead of adding Entity just for the message, because the test depends on which storages the outer query reads. The values in A are already positions in all, so the expected value identifies the entity well enough.

The held-reference test is different, since its main failure is a write that goes astray. Today a failure shows only that all[4] does not hold 1000. What a maintainer wants next is where the write went. After the system has run, I go through all and collect every entity whose A holds 1000, and I stream that list onto the existing check. When sorting happens, permute_values moves the values to a new array, so the write may also end up in no entity, and the message has to cover that case in words. The initial values are 0 to 31, so 1000 cannot be there by coincidence.

The rest is replacement at the call sites. The spawn-order cases, the walks without a required component, the change filters and the final order check in the held-reference test move from EXPECT_EQ to same_walk, and the existing explanations stay attached. Expressions with braces keep their parentheses, because the macro would otherwise split them at the commas. The helpers need a few standard headers: algorithm, cstddef, initializer_list, iterator and string.

I do not add a test for the message text. Its wording is for people, and pinning it down would make later improvements harder. What has to hold is that the set of accepted results is unchanged: same_walk returns success only when the vectors are equal, and ok() returns success only when no visited entity was mispaired. Both follow directly from their first lines, and a correct query passes as it does now.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,88 @@
 };
 struct C {};
 struct Disabled {};
+
+// Index and generation, because entities that use the same slot in turn share the index.
+std::string entity_text(Entity e) {
+    return std::to_string(e.index) + "v" + std::to_string(e.generation);
+}
+
+bool lower_id(Entity l, Entity r) {
+    return std::pair(l.index, l.generation) < std::pair(r.index, r.generation);
+}
+
+// The entities that `walk` has and `other` lacks, lowest index first. One that `walk` holds more
+// often than `other` is listed for each extra time.
+std::vector<Entity> surplus(std::vector<Entity> walk, std::vector<Entity> other) {
+    std::sort(walk.begin(), walk.end(), lower_id);
+    std::sort(other.begin(), other.end(), lower_id);
+    std::vector<Entity> result;
+    std::set_difference(walk.begin(), walk.end(), other.begin(), other.end(), std::back_inserter(result), lower_id);
+    return result;
+}
+
+// The part of a walk around position `at`, with the entity there in brackets, or [end] when the
+// walk is over by then.
+std::string walk_around(const std::vector<Entity>& walk, std::size_t at) {
+    constexpr std::size_t reach = 3;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(walk.size(), at + reach + 1);
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i)
+        text += i == at ? " [" + entity_text(walk[i]) + "]" : " " + entity_text(walk[i]);
+    if (at >= walk.size()) text += " [end]";
+    if (to < walk.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the walks are equal; otherwise says where they part and
+// whether entities are missing or only out of order. The default printout stops after a few dozen
+// elements, which hides a difference further on.
+::testing::AssertionResult same_walk(const char* got_expr, const char* expected_expr, const std::vector<Entity>& got,
+                                     const std::vector<Entity>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::vector<Entity> missing = surplus(expected, got), extra = surplus(got, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_expr << " (" << got.size() << " entities) and " << expected_expr << " (" << expected.size()
+           << " entities) part at position " << at << "\n  got:     " << walk_around(got, at)
+           << "\n  expected:" << walk_around(expected, at);
+    if (missing.empty() && extra.empty()) result << "\n  same entities, different order";
+    if (!missing.empty()) result << "\n  missing: " << missing.size() << ", first " << entity_text(missing.front());
+    if (!extra.empty()) result << "\n  surplus: " << extra.size() << ", first " << entity_text(extra.front());
+    return result;
+}
+
+// Checks during one walk that each entity comes with its own components. Mismatches are counted,
+// so a shift that affects thousands of entities shows up as one failed check instead of thousands;
+// the first one is kept to show where it began.
+class PairingCheck {
+public:
+    // `own` is the number that every one of the entity's `values` must carry.
+    void visit(int own, std::initializer_list<int> values) {
+        const bool paired = std::all_of(values.begin(), values.end(), [own](int v) { return v == own; });
+        if (!paired && wrong_++ == 0) {
+            first_position_ = visited_;
+            first_own_ = own;
+            first_values_ = values;
+        }
+        ++visited_;
+    }
+    ::testing::AssertionResult ok() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << visited_ << " visited entities mispaired, first at position " << first_position_
+               << ": expected " << first_own_ << ", got " << ::testing::PrintToString(first_values_);
+    }
+
+private:
+    std::size_t visited_ = 0;
+    std::size_t wrong_ = 0;
+    std::size_t first_position_ = 0;
+    int first_own_ = 0;
+    std::vector<int> first_values_;
+};
 
 TEST(Query, FiltersOptionalsAndLookups) {
     World world;
@@ -158,12 +245,12 @@
         std::vector<Entity> expected = c.build(world);
         std::vector<Entity> got;
         for (auto [e, a, b] : world.query<Entity, A&, const B&>()) got.push_back(e);
-        EXPECT_EQ(got, expected);
+        EXPECT_PRED_FORMAT2(same_walk, got, expected);
         got.clear();
         // Names the components in the opposite order, as filters only, and uses each(); none of
         // this may change the order.
         world.query<Entity, With<B>, With<A>>().each([&](Entity e) { got.push_back(e); });
-        EXPECT_EQ(got, expected);
+        EXPECT_PRED_FORMAT2(same_walk, got, expected);
     }
 }
 
@@ -175,16 +262,16 @@
     Entity d = world.spawn(A{});
     std::vector<Entity> got;
     for (Entity e : world.query<Entity>()) got.push_back(e);
-    EXPECT_EQ(got, (std::vector<Entity>{b, c, d})) << "a reserved entity is not live yet";
+    EXPECT_PRED_FORMAT2(same_walk, got, (std::vector<Entity>{b, c, d})) << "a reserved entity is not live yet";
     // Turns the reserved id into a live entity without components. It then appears between c and
     // d, where it was reserved, and passes Without<A> further down.
     world.flush();
     got.clear();
     for (auto [e, maybe_a] : world.query<Entity, Option<const A&>>()) got.push_back(e);
-    EXPECT_EQ(got, (std::vector<Entity>{b, c, reserved, d}));
+    EXPECT_PRED_FORMAT2(same_walk, got, (std::vector<Entity>{b, c, reserved, d}));
     got.clear();
     world.query<Entity, Without<A>>().each([&](Entity e) { got.push_back(e); });
-    EXPECT_EQ(got, (std::vector<Entity>{b, c, reserved}));
+    EXPECT_PRED_FORMAT2(same_walk, got, (std::vector<Entity>{b, c, reserved}));
 }
 
 // Wide enough that a few tens of thousands of them fill an array of more than a megabyte, the size
@@ -260,25 +347,26 @@
         }
         // Twice each, so a second pass over an unchanged world reads what the first one worked out.
         for (int pass = 0; pass < 2; ++pass) {
+            // Tells a wrong first computation from a stale result read by the second pass.
+            SCOPED_TRACE("pass " + std::to_string(pass));
             std::vector<Entity> seen;
-            int wrong = 0;
+            // One check per walk, so that an error in each() is not blamed on the range-for path.
+            PairingCheck each_pairs, loop_pairs;
             world.query<Entity, A&, const Wide&>().each([&](Entity e, A& a, const Wide& w) {
                 seen.push_back(e);
-                // Mismatches are counted, so a shift that affects thousands of entities shows up
-                // as one failed check instead of thousands.
-                if (a.v != int(e.index) || w.v != int(e.index)) ++wrong;
+                each_pairs.visit(int(e.index), {a.v, w.v});
             });
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(each_pairs.ok()) << "values are those of A and Wide";
+            EXPECT_PRED_FORMAT2(same_walk, seen, expected);
             seen.clear();
             // Reads the same data with the components named in the opposite order and A wrapped in
             // Ref, through the range-for path.
             for (auto [e, w, a] : world.query<Entity, const Wide&, Ref<A>>()) {
                 seen.push_back(e);
-                if (a->v != int(e.index) || w.v != int(e.index)) ++wrong;
+                loop_pairs.visit(int(e.index), {a->v, w.v});
             }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(loop_pairs.ok()) << "values are those of A and Wide";
+            EXPECT_PRED_FORMAT2(same_walk, seen, expected);
         }
     }
 }
@@ -298,10 +386,10 @@
     // Built directly to set both ticks by hand. B is only filtered on and never fetched, yet its
     // ticks must be matched to the right entity.
     Query<Entity, const A&, Changed<B>>(world, last, now).each([&](Entity e, const A&) { seen.push_back(e); });
-    EXPECT_EQ(seen, written);
+    EXPECT_PRED_FORMAT2(same_walk, seen, written);
     seen.clear();
     for (auto [e, a] : Query<Entity, const A&, Changed<B>>(world, last, now)) seen.push_back(e);
-    EXPECT_EQ(seen, written);
+    EXPECT_PRED_FORMAT2(same_walk, seen, written);
 }
 
 // A query run inside another's iteration brings its own storages into order; it must not move
@@ -319,14 +407,15 @@
         world.remove<B>(all[i]);
         world.insert(all[i], B{i});
     }
-    int wrong = 0, inner = 0;
+    int inner = 0;
+    PairingCheck outer_pairs;
     world.query<const A&, const B&>().each([&](const A& a, const B& b) {
         // Walks B alone while the outer query holds a reference into the same storage. Were B
         // sorted now, b could end up showing another entity's value and differ from a.
         inner += int(world.query<const B&>().count());
-        if (a.v != b.v) ++wrong;
+        outer_pairs.visit(a.v, {b.v});
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(outer_pairs.ok()) << "expected is the value of A, got that of B";
     // The outer query visits the 8 entities that have A (0, 8, up to 56), and each time the inner
     // one counts all 64 with B.
     EXPECT_EQ(inner, 8 * 64);
@@ -503,12 +592,20 @@
             body(Query<A&>(world, system.last_run, now), Others(world, system.last_run, now));
         });
         EXPECT_GT(seen, 0u);
-        EXPECT_EQ(world.get<A>(all[4])->v, 1000);
+        // Should the write have missed its entity, the message names those that hold the value
+        // instead. There may be none, when the values moved to new memory.
+        std::string holders;
+        for (Entity e : all) {
+            if (world.get<A>(e)->v == 1000) holders += " " + entity_text(e);
+        }
+        EXPECT_EQ(world.get<A>(all[4])->v, 1000)
+            << "written through a reference to " << entity_text(all[4]) << ", now held by"
+            << (holders.empty() ? std::string(" no entity") : holders);
         std::vector<Entity> order;
         // Run after the system is done, when no reference is held any more; the order must be
         // right even though the earlier walk had to leave the values in place.
         for (auto [e, a] : world.query<Entity, const A&>()) order.push_back(e);
-        EXPECT_EQ(order, all) << "queries still walk in spawn order";
+        EXPECT_PRED_FORMAT2(same_walk, order, all) << "queries still walk in spawn order";
     }
 }
 
